The late-failure tests only cover saves over a file that is already there. A first save, under a name that is still free, can fail in the same way when the file is synced or closed. A partial file or scratch file left behind would then look like a saved study. Please cover that case for the writer and for the work-sampling list. The list should also be tested with a quota failure reported at close, and shown to be still savable from the same window once there is room again. All existing checks must stay.

The loop in the first test writes "old data" to study.tsd, saves "lost data" over it while a LateDiskFailure is alive, and then checks the error number, the old bytes and the folder listing. The window test has the same shape: list.out holds "earlier" before cmdSave is clicked. In both places the target exists before the disk fails, so neither test says what happens to a name that has no file yet.

That gap matters because the outcome has to be judged differently. With an earlier file, the promise is that its bytes survive. With a free name there are no bytes to compare, and the promise becomes that nothing appears. TextFileWriter documents that commit() makes the file appear in place of the old one, and that on a failure the old file stays as it was. It does not say in words what happens when there is no old file. A writer that treated a missing target as a reason to write straight to the final name would pass every present check and still leave a truncated study on a full disk.

For the writer, I make a second save inside the same failure scope, to first.tsd in the same folder. LateDiskFailure fails every call of its step while it lives, so the second save meets the same failure as the first. The existing listing check then does double duty: it still expects exactly study.tsd, and now that also means first.tsd never appeared and neither save left a scratch file. A separate test would need its own copy of the case table or a table shared between tests, and it would gain nothing, because each row already provides the step, the cause and the expected number.

Take a row whose cause is EDQUOT and whose expected error is 61. Under the present lines the loop compares one error with 61, finds "old data" in study.tsd and lists one file. Under the new lines both error and freeError must be 61, and the listing must still be the single name study.tsd. If the second save left a partial first.tsd, the listing would hold two names and the check would fail with that row's label.

The recovery half of the loop grows in the same way. Saving "new data" over study.tsd after the failure is already checked, so I add a save of "first data" to first.tsd, which must return 0 and leave those bytes with a CR LF. This shows that the failed first attempt did not block the name. The comment there speaks of one save, so it has to become plural.

The window needs its own test, because the user sees a message and a window, not an error number. The present test covers only LateStep::Sync, with an earlier list. The new one starts with an empty folder and fails the save once at sync and once at close, both with EDQUOT. Each time it expects the single message "Error:61 Disk full", an empty folder and the list window still shown. The recorded messages are cleared before each attempt, because otherwise the close attempt would be compared with two messages.

After both failures the test saves once more on a healthy disk and expects list.out to be the only file in the folder and not to be empty. I do this after the loop rather than in each round, because I don't want the test to depend on whether the window stays open after a successful save. I also don't pin the exact bytes of the list: its layout probably has tests of its own, and here it is enough that the list survives the failures and reaches the disk. An empty or missing file fails the check, since value_or turns a file that cannot be read into an empty array.

Two small helpers keep this readable. The folder listing, with its Files and Hidden filters, is now needed in three checks, so it becomes filesIn. The hidden flag matters because a scratch file could have a hidden name, and one place for the filter means no check can forget it. The steps that bring up the list window, with the fixed random sequence, move into the ListSavedOverQuota fixture as showList. The existing window test calls it with the same observation count, draws, days and period, and keeps its own message, bytes and window checks.

I leave device failures out of the window test. commit() reports them as 57, and the writer's loop takes its causes from the table, so the number is better checked there than through a message text. The window tests stay about the quota, as their fixture's name says. No program code has to change: the new checks follow from the writer's documented promise and from the way the window already handles a failed save. The opening comment of the tests gains the rule about free names, so that it describes what they now check.

@@ -1,5 +1,6 @@
 // Saves on a disk that reports its failure only when the new file is synced
-// or closed: the earlier file stays whole and the error says why.
+// or closed: the earlier file stays whole, a name that was free stays free,
+// and the error says why.
 #include "common/core/run_time_error.h"
 #include "common/core/text_file.h"
 #include "late_disk_failure.h"
@@ -25,6 +26,12 @@
     });
 }
 
+// Every file in the folder, a scratch file left over by a save included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(LateDiskFailure, TheEarlierFileStaysWholeAndTheErrorSaysWhy)
@@ -46,34 +53,47 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("study.tsd");
         ASSERT_TRUE(writeFileBytes(path, "old data\r\n"));
+        const QString freePath = dir.filePath("first.tsd");  // no file there yet
         int error = 0;
+        int freeError = 0;
         {
             const LateDiskFailure failure(c.step, c.cause);
             error = saveOver(path, "lost data");
+            freeError = saveOver(freePath, "lost data");
         }
         EXPECT_EQ(error, c.error) << c.label;
+        EXPECT_EQ(freeError, c.error) << c.label;
         EXPECT_EQ(fileBytes(path), "old data\r\n") << c.label;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"study.tsd"})
-            << c.label;
+        // Neither first.tsd nor a scratch file of either save is left.
+        EXPECT_EQ(filesIn(dir), QStringList{"study.tsd"}) << c.label;
 
-        // Once the disk is well again the same save goes through.
+        // Once the disk is well again the same saves go through.
         EXPECT_EQ(saveOver(path, "new data"), 0) << c.label;
         EXPECT_EQ(fileBytes(path), "new data\r\n") << c.label;
+        EXPECT_EQ(saveOver(freePath, "first data"), 0) << c.label;
+        EXPECT_EQ(fileBytes(freePath), "first data\r\n") << c.label;
     }
 }
 
 // The work-sampling list saved to a home folder whose quota runs out.
-class ListSavedOverQuota : public WorkSamplingWindows {};
+class ListSavedOverQuota : public WorkSamplingWindows {
+protected:
+    // From the main menu to the list window with three observations drawn.
+    static void showList()
+    {
+        openSchedule("3");
+        programRandom::setFixedSequence(
+            {0.9f, 0.6f, 0.5f, 0.6f, 0.1f, 0.5f, 0.0f, 0.99f, 0.99f, 0.2f, 0.3f, 0.0f});
+        generate({0, 2}, {"08", "00", "08", "05"});
+    }
+};
 
 TEST_F(ListSavedOverQuota, SaysDiskFullAndKeepsTheEarlierList)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.out");
     ASSERT_TRUE(writeFileBytes(path, "earlier\r\n"));
-    openSchedule("3");
-    programRandom::setFixedSequence(
-        {0.9f, 0.6f, 0.5f, 0.6f, 0.1f, 0.5f, 0.0f, 0.99f, 0.99f, 0.2f, 0.3f, 0.0f});
-    generate({0, 2}, {"08", "00", "08", "05"});
+    showList();
     fakeFiles().names << path;
     {
         const LateDiskFailure failure(LateStep::Sync, EDQUOT);
@@ -83,3 +103,28 @@
     EXPECT_EQ(fileBytes(path), "earlier\r\n");
     EXPECT_TRUE(ui::isShown(Res));
 }
+
+TEST_F(ListSavedOverQuota, LeavesAFreeNameFreeAndSavesTheListOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.out");
+    showList();
+    for (const LateStep step : {LateStep::Sync, LateStep::Close}) {
+        const char *label = step == LateStep::Sync ? "sync" : "close";
+        fakeMessages().shown.clear();
+        fakeFiles().names << path;
+        {
+            const LateDiskFailure failure(step, EDQUOT);
+            ui::click(Res, "cmdSave");
+        }
+        EXPECT_EQ(messages(), QStringList{"Error:61 Disk full"}) << label;
+        EXPECT_EQ(filesIn(dir), QStringList()) << label;
+        ASSERT_TRUE(ui::isShown(Res)) << label;
+    }
+
+    // The window still holds the list, so it can be saved after all.
+    fakeFiles().names << path;
+    ui::click(Res, "cmdSave");
+    EXPECT_EQ(filesIn(dir), QStringList{"list.out"});
+    EXPECT_FALSE(fileBytes(path).value_or(QByteArray()).isEmpty());
+}
